Let a full universe in SacnMerger make room for a source that matters more. Today a new source is refused once the universe holds maxSourcesPerUniverse sources, even if it has a higher priority than those kept, or if one of them has been silent past sourceLoss and is only waiting for expire. The levels then come from the wrong desk.

A newcomer should get the place of a lost source, whatever its own priority, or else that of the lowest-priority source if it outranks it. Otherwise it is still refused. The limit stays, and expire need not report a source replaced this way.

The limit in take is purely first come, first served. When the packet's cid is unknown and universe->second already holds maxSourcesPerUniverse entries, take returns false without looking at packet.priority or at how long the kept sources have been silent. The header sets that limit to 8, so the ninth source on a universe is always turned away while the first eight remain.

That conflicts with what the class is for. The header promises that the sources of the highest priority win, but a refused source cannot win because nothing of it is stored. Suppose eight sources send universe 1 at priority 50 with slot 1 at 10, all heard at 0ms. A ninth arrives at 100ms with priority 150 and slot 1 at 200. Today take returns false and level(1, 1) stays at 10. With the new rule, one of the priority 50 sources leaves, take returns true and level(1, 1) becomes 200.

The second half of the problem is timing. A source is only removed for silence when expire runs, so a source that has been silent for sourceLoss or longer still occupies a place until then. Take eight sources at priority 100, one last heard at 0ms and the others at 2400ms. A newcomer at priority 100 arrives at 2600ms, before expire has been called with a later time. The silent source is already past 2500ms and expire would drop it, yet the newcomer is refused today. It should simply inherit that place.

So I want a two-step choice when the universe is full. First I look at the source that has been silent longest. If that one is lost, it gives up its place regardless of either priority, because by the merger's own rule it is already gone. If the longest silent source is not lost, then no source is, so checking that single entry is enough. Only then do I compare priorities: the source with the lowest priority yields if the newcomer's priority is strictly higher. In any other case take returns false, as it does now.

The strict comparison matters. If equal priority were enough, nine sources at priority 100 would keep pushing each other out, and the merged levels would change with every packet. With a strict comparison, the displaced source in the first example comes back at priority 50, finds that the lowest kept priority is still 50, and is refused. The set of sources therefore settles. It also keeps today's answer for an extra source at the same priority while the others are still being heard, which is what the existing test with cid 200 probably relies on.

Several sources can share the lowest priority, so the choice among them must be deterministic. I prefer the one heard least recently, since it is the likeliest to be on its way out. If the times are equal too, std::min_element returns the first of the equal entries, and the map is ordered by cid, so the lowest identifier yields. That makes the outcome reproducible in a test where every packet is taken at 0ms.

I considered calling expire at the start of take instead. That would walk every universe for each packet, and it would discard the return value that tells the caller something went away in another universe. Raising maxSourcesPerUniverse only moves the point at which the same refusal happens, and the constant lives in the header. Replacing exactly one source, in the packet's own universe and only when it is full, keeps the cost and the effect local.

There is one consequence for expire. A lost source replaced by take is no longer in the map, so a later expire call cannot count it, and it returns false if nothing else was dropped. I think this is acceptable because the take call that replaced it returned true for the same universe. SacnReceiver acts on a true result from take, so it probably refreshes that universe there, though that is worth checking. Other lost sources in the universe stay in place and are still reported by expire, which is why I replace one source rather than clearing out all the lost ones. The comment above expire should say this.

The silence test itself should exist once. At present the lambda in expire subtracts source.second.heard from now and compares the result with sourceLoss using >=. If take had its own copy, the two could drift apart at the boundary. A small file-local isLost function that takes the two times can serve both, and expire keeps its exact condition: at 2499ms of silence a source is still present, and at 2500ms it is lost.

The Source type is private to SacnMerger, and the header should not change for this. A function template in an unnamed namespace can work on the map without naming the type, so the selection can stay beside take as a file-local helper. It returns an iterator, with end meaning that nobody yields, which suits the erase that follows. Comparing priority and then heard through std::tie requires the tuple header.

Displacement also has costs that should be clear. The replaced source is forgotten completely, including its sequence, so if it is admitted again later it counts as a new source and any sequence number is accepted. If it was the only source sending some higher slots, those slots disappear from the merge as well. That follows from keeping a fixed number of sources, and losing the lowest priority is the least harmful option under the merger's own rule.

Tests should fill a universe with eight sources at one priority and check that a ninth at a higher priority is taken, that sourceCount is still 8, and that the displaced source is refused when it sends again. Another should check that a ninth at equal or lower priority is refused while all eight are fresh. For silence, an equal-priority newcomer should be refused when the oldest source has been silent for 2499ms and accepted at 2500ms. A last case could mix both conditions, with a lost source at a high priority and a fresh one at a low priority, and confirm that the lost one goes.

@@ -2,12 +2,52 @@
 #include "sacn/SacnMerger.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace pexlora {
 
+namespace {
+
+// Whether a source last heard at `heard` is lost at `now`. expire drops such a source, and a full
+// universe gives its place to a new one.
+bool isLost(std::chrono::milliseconds heard, std::chrono::milliseconds now) {
+    return now - heard >= SacnMerger::sourceLoss;
+}
+
+// Orders the sources of a universe by when they were last heard, the longest silent first.
+constexpr auto heardEarlier = [](const auto& a, const auto& b) {
+    return a.second.heard < b.second.heard;
+};
+
+// Orders the sources of a universe by priority, the lowest first, and those of equal priority by
+// when they were last heard.
+constexpr auto yieldsEarlier = [](const auto& a, const auto& b) {
+    return std::tie(a.second.priority, a.second.heard) < std::tie(b.second.priority, b.second.heard);
+};
+
+// The source that gives its place to a new one of `priority` in a full universe, or end when none
+// does. Among sources that compare equal, the first by CID is chosen.
+template <typename Sources>
+auto sourceToReplace(Sources& sources, std::uint8_t priority, std::chrono::milliseconds now) {
+    // A lost source goes first, whatever its priority. When the longest silent one is not lost,
+    // no other is.
+    const auto silent = std::min_element(sources.begin(), sources.end(), heardEarlier);
+    if (silent == sources.end() || isLost(silent->second.heard, now))
+        return silent;
+    // The comparison is strict, so that sources of equal priority do not push each other out in
+    // turn.
+    const auto weakest = std::min_element(sources.begin(), sources.end(), yieldsEarlier);
+    if (weakest->second.priority < priority)
+        return weakest;
+    return sources.end();
+}
+
+} // namespace
+
 // Returns true when the packet is taken. A new universe is opened only by a non-terminating
-// packet, and only below maxUniverses.
+// packet, and only below maxUniverses. In a full universe a new source may replace a lost one or
+// one of lower priority.
 bool SacnMerger::take(const SacnDataPacket& packet, std::chrono::milliseconds now) {
     // A preview is for visualisers, and other start codes are not levels.
     if (packet.preview || packet.startCode != 0)
@@ -20,7 +60,7 @@
     }
     auto source = universe->second.find(packet.cid);
     // Only a known source has its sequence checked; a new source is accepted with any sequence
-    // number.
+    // number. A source that was replaced is forgotten with its sequence, so it counts as new.
     if (source != universe->second.end() && !sacnSequenceFollows(source->second.sequence, packet.sequence))
         return false;
     // Termination drops the source, and its universe once that universe has no sources left.
@@ -32,10 +72,14 @@
         return true;
     }
     if (source == universe->second.end()) {
-        // A new source beyond maxSourcesPerUniverse is refused, and existing sources keep their
-        // place.
-        if (universe->second.size() >= maxSourcesPerUniverse)
-            return false;
+        // At maxSourcesPerUniverse a new source needs the place of another one, and it is refused
+        // when no source yields to it.
+        if (universe->second.size() >= maxSourcesPerUniverse) {
+            const auto replaced = sourceToReplace(universe->second, packet.priority, now);
+            if (replaced == universe->second.end())
+                return false;
+            universe->second.erase(replaced);
+        }
         source = universe->second.emplace(packet.cid, Source{}).first;
     }
     Source& kept = source->second;
@@ -50,12 +94,13 @@
 }
 
 // Drops every source silent for sourceLoss or longer, then any universe left empty. Returns
-// whether any source was dropped.
+// whether any source was dropped. A lost source that take has already replaced is not counted:
+// take returned true for its universe then.
 bool SacnMerger::expire(std::chrono::milliseconds now) {
     bool any = false;
     for (auto universe = m_universes.begin(); universe != m_universes.end();) {
         any |= std::erase_if(universe->second,
-                             [now](const auto& source) { return now - source.second.heard >= sourceLoss; }) > 0;
+                             [now](const auto& source) { return isLost(source.second.heard, now); }) > 0;
         // erase returns the following iterator, so the loop stays valid while removing.
         universe = universe->second.empty() ? m_universes.erase(universe) : std::next(universe);
     }
